The header reader works out folded lines twice for every field: one scan finds where the value ends, and a second scan over the same characters removes the folds. Both carry their own copy of the blank-or-tab rule, and the second handles a line break that the first can never leave in a value. Positions are also handed back and unwrapped at each step of the loop. Please have the end of a value and its unfolded text determined together, with the fold rule stated once. What callers get must not change: same fields, same returned lengths, same 0 for unreadable headers.

Reading a field value today takes two functions that know the same rule. `valueEnd` looks for a CR LF that is not followed by a blank or tab and returns its position. `readField` then cuts out the raw value and passes it to `unfolded`, which searches for the same CR LF pairs again and checks the character after each of them again. If the definition of a fold ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The duplication also hides a branch that cannot run. `unfolded` computes `fold` and appends `kLineEnd` when it is false, so it seems to expect a value with a CR LF that is not a fold. But `valueEnd` stops at the first such CR LF, so every pair left inside the value is followed by a blank or tab. A reader has to work through both functions to discover this.

The root cause is that `valueEnd` returns only a position. It visits every fold on its way to the end of the value, then discards that knowledge, and `unfolded` has to recover it. If the text is collected during that first walk, the second search, the `fold` flag and the unreachable branch all become unnecessary.

So I replace the two with one function, `readValue`. It searches for the next CR LF from the current position, appends the characters before it to the value, and moves past the pair. If the text ends there or the next character is not a blank or tab, the value is complete. Otherwise the loop continues, and because the position now stands on the blank or tab, that character goes into the next appended piece. This gives exactly the RFC 5322 behaviour that the present comment describes.

Such a function has two results, the value and the place where reading continues. I could return a pair inside an optional, but the caller would then unwrap more than it does now. Passing `pos` by reference and returning `bool` is simpler. `readField` and `skipStrayContinuations` currently return an optional position that `readHeader` only copies back into its own `pos`, so I give them the same form. `readHeader` then has one position that each step moves forward, and `std::optional` is no longer needed in these functions.

I also consider keeping `valueEnd` and only deleting the unreachable branch from `unfolded`. That would be smaller, but the second search would remain, and `unfolded` would be correct only because of a guarantee made in another function. A class holding the text and the position is the other alternative. For three short functions called from one loop, it would add more declarations than it saves.

Take the text "A: one\r\n two\r\n\r\nbody". Today `readField` sets `valueStart` to 3. `valueEnd` finds a CR LF at 6, sees the blank at 8, and goes on to the CR LF at 12, which is followed by a CR. `unfolded` receives "one\r\n two", finds the fold a second time and returns "one two". The field ends at 14, and with the empty line `readHeader` returns 16.

With `readValue`, `pos` is 3 after the colon and the blank. The first search finds 6, appends "one" and moves `pos` to 8, where the blank keeps the loop going. The second search finds 12, appends " two" and moves `pos` to 14, where the CR ends the value. The decoder gets the same "one two", and `readHeader` again returns 16.

The unfinished field needs more care, because the value is now built before its end is known. With "A: one\r\n two" and no final CR LF, `valueEnd` returns `std::nullopt` today, and `readHeader` returns 0 without adding a field. In the new version the value already holds "one" when the search from 8 fails. `readValue` returns false, `readField` returns before it calls the decoder, and `readHeader` returns 0 before `push_back`. The partial text disappears with its local variable, so no caller receives half a field.

For the same reason, `pos` may have moved when a step returns false. That is harmless, because `readHeader` returns 0 immediately in both failing cases and does not read `pos` again. Fields added to the vector earlier stay there, as the contract of `readHeader` promises. This matters because some callers ignore the returned length and use only the fields.

`skipStrayContinuations` has an unusual rule that I keep on purpose: if it has skipped at least one line and then finds a CR, the header counts as unreadable. Today the `skipped` flag records this. Remembering the start position carries the same information, provided that `nextLine` always moves forward when there is text left, which it should do given its purpose. The function then succeeds if it has not moved, if it has reached the end of the text, or if the next character is not a CR. For " x\r\n\r\n" the position goes from 0 to 4, where a CR stands, so `readHeader` returns 0 before and after.

A line without a colon also needs no special handling. `field.name` stays empty, `pos` stays at the start of the line, and `readValue` takes the text from there, just as `valueStart` does now when it keeps the value of `pos`. When there is a colon, the loop over blanks and tabs runs on `pos` directly, with the same bound against the end of the text.

One cost differs. `unfolded` reserves the size of the raw value, whereas `readValue` does not know that size in advance and lets the string grow as pieces are appended. A value without folds is still a single append, and header values are usually short, so I accept a possible reallocation on long folded values in return for dropping the second search.

Since the results should be identical, tests should pin the cases where the old split could have hidden a difference. These are a value with several folds by both blank and tab, a value that is empty before its first fold, a line without a colon, and an unfinished field after a complete one, which must return 0 and keep the first field. I would add stray continuation lines followed by a field, by the empty line and by the end of the text. Each test should check the returned length as well as the fields, because the length depends on the same position.

@@ -5,7 +5,7 @@
 #include "mime/registries.h"
 #include "platform/ascii.h"
 
-#include <optional>
+#include <string>
 
 namespace ombrix::mime {
 namespace {
@@ -30,66 +30,45 @@
 }
 
 // A value runs to the CR LF that is not followed by a blank or tab; none within
-// the text means the field is unfinished.
-std::optional<std::size_t> valueEnd(std::string_view text, std::size_t pos) {
+// the text means the field is unfinished, and the result is false. Appends the value
+// with RFC 5322 unfolding (a CR LF before a blank or tab goes, the blank or tab stays)
+// and moves pos past the CR LF that ends it.
+bool readValue(std::string_view text, std::size_t& pos, std::string& value) {
     for (std::size_t crlf = text.find(kLineEnd, pos); crlf != std::string_view::npos;
-         crlf = text.find(kLineEnd, crlf + 2)) {
-        const std::size_t after = crlf + 2;
-        if (after >= text.size() || !isBlankOrTab(text[after]))
-            return crlf;
+         crlf = text.find(kLineEnd, pos)) {
+        value.append(text.substr(pos, crlf - pos));
+        pos = crlf + kLineEnd.size();
+        if (pos >= text.size() || !isBlankOrTab(text[pos]))
+            return true;
     }
-    return std::nullopt;
-}
-
-// RFC 5322 unfolding: a CR LF before a blank or tab goes, the blank or tab stays.
-std::string unfolded(std::string_view value) {
-    std::string text;
-    text.reserve(value.size());
-    std::size_t pos = 0;
-    for (std::size_t crlf = value.find(kLineEnd); crlf != std::string_view::npos;
-         crlf = value.find(kLineEnd, pos)) {
-        const std::size_t after = crlf + kLineEnd.size();
-        const bool fold = after < value.size() && isBlankOrTab(value[after]);
-        text.append(value.substr(pos, crlf - pos));
-        if (!fold)
-            text.append(kLineEnd);
-        pos = after;
-    }
-    text.append(value.substr(pos));
-    return text;
+    return false;
 }
 
 // Lines that begin with white space where a field should begin belong to no field.
-// Returns the first position after them, or none when the empty line follows them.
-std::optional<std::size_t> skipStrayContinuations(std::string_view text, std::size_t pos) {
-    bool skipped = false;
-    while (pos < text.size() && isWhiteSpace(text[pos]) && text[pos] != '\r') {
+// Moves pos to the first position after them; false when the empty line follows them.
+bool skipStrayContinuations(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isWhiteSpace(text[pos]) && text[pos] != '\r')
         pos = nextLine(text, pos);
-        skipped = true;
-    }
-    if (skipped && pos < text.size() && text[pos] == '\r')
-        return std::nullopt;
-    return pos;
+    return pos == start || pos >= text.size() || text[pos] != '\r';
 }
 
 // field := name ":" [blanks] value CRLF, or a line without colon (empty name, whole
-// line as value). Returns the position after the field's CR LF, or none.
-std::optional<std::size_t> readField(std::string_view text, std::size_t pos, HeaderField& field) {
+// line as value). Moves pos past the field's CR LF; false when the field is unfinished.
+bool readField(std::string_view text, std::size_t& pos, HeaderField& field) {
     const std::size_t end = lineEnd(text, pos);
     const std::size_t colon = text.substr(pos, end - pos).find(':');
-    std::size_t valueStart = pos;
     if (colon != std::string_view::npos) {
         field.name.assign(text.substr(pos, colon));
-        valueStart = pos + colon + 1;
-        while (valueStart < text.size() && isBlankOrTab(text[valueStart]))
-            ++valueStart;
+        pos += colon + 1;
+        while (pos < text.size() && isBlankOrTab(text[pos]))
+            ++pos;
     }
-    const auto valueStop = valueEnd(text, valueStart);
-    if (!valueStop)
-        return std::nullopt;
-    makeFieldCoder(field.name)
-        ->decode(unfolded(text.substr(valueStart, *valueStop - valueStart)), field);
-    return *valueStop + kLineEnd.size();
+    std::string value;
+    if (!readValue(text, pos, value))
+        return false;
+    makeFieldCoder(field.name)->decode(value, field);
+    return true;
 }
 
 // The header ends at the end of the text or at a line that begins with CR.
@@ -104,18 +83,14 @@
     text = text.substr(0, text.find('\0'));
     std::size_t pos = 0;
     while (!headerEndsAt(text, pos)) {
-        const auto fieldStart = skipStrayContinuations(text, pos);
-        if (!fieldStart)
+        if (!skipStrayContinuations(text, pos))
             return 0;
-        pos = *fieldStart;
         if (headerEndsAt(text, pos))
             break;
         HeaderField field;
-        const auto next = readField(text, pos, field);
-        if (!next)
+        if (!readField(text, pos, field))
             return 0;
         fields.push_back(std::move(field));
-        pos = *next;
     }
     if (pos < text.size() && text[pos] == '\r')
         pos += text.compare(pos, kLineEnd.size(), kLineEnd) == 0 ? 2 : 1;
